The client secret hash test repeats a password, cipher model, token and name as bare positional values in every computation, so a reader has to compare argument lists to see which input a check varies. Each check should state just the input that differs from a common starting point. What the checks establish about the hash must stay the same, so that the test remains a trustworthy description of the hash inputs.

The `make` lambda in `ClientSecretHash` takes four positional parameters and copies all of them into the set from `base()`. Every call therefore spells out four values, although most checks are about one. In `make("pw", CipherModel::AesGcm, "t2", "a")` the interesting part is the third argument, and I only learn that by comparing it with the call that produced `h`. Two of the parameters are plain strings next to each other, token and name, so swapping them would compile without complaint.

The first test in the file, `ChecksInOrderWithTheirTexts`, already has a better form: a case carries a function pointer that changes a `ConfigParams`, and the lambda names the field it touches. I want the hash test to speak the same way. Since two tests then share that pointer type, I give it the name `ParamsEdit` beside the first test and move the remark about captureless lambdas there. The member of `Case` keeps its name and its type, so the table rows need no change.

In the hash test, `make` then starts from `base()`, sets the password to "pw" and the cipher to `CipherModel::AesGcm`, and applies the change last, so that a change can override either value. I set these two inside `make` and not in `base()`, because other tests probably start from `base()` too and have no use for a password. I also considered default arguments, but a lambda called positionally would still need the password and the cipher written out just to reach the token. A table of cases would fit less well, because the checks mix absence, equality and inequality against `h`.

Take the token check. Today it compares the hash for "pw", AES-GCM, "t", "a" with the one for "pw", AES-GCM, "t2", "a". Afterwards it compares the unchanged starting set with the same set after `p.token = "t2"`, so the token is still the sole difference. For the missing password, `make(std::nullopt, CipherModel::AesGcm, "t", "a")` becomes a change that calls `p.password.reset()`, which again leaves AES-GCM without a password and must give no hash. The baseline token and name are no longer "t" and "a" but whatever `base()` supplies. That is harmless as long as those values are valid and differ from "t2" and "b", since the checks only look at presence and at equality between hashes.

All eight calls have to survive with their expectations: no hash without a password or with `CipherModel::None`, a hash for the baseline, the same hash under another name, different ones for another password, token or ChaCha20, and some hash for `CipherModel::Xor`. The result of `engine_config_new` is still dereferenced unchecked, so the comment about that stays, reworded to say what a change must leave behind. The lambdas sit inside the parentheses of `make`, so the test macros see no stray commas.

@@ -27,14 +27,16 @@
   return p;
 }
 
+// A change to a parameter set. A plain function pointer takes lambdas without captures, so an edit
+// depends on nothing but the parameters it is given.
+using ParamsEdit = void (*)(ConfigParams&);
+
 // Lengths 1 to 128 pass and 0 or 129 fail, so an empty token also reads "too long". The texts are
 // compared exactly, so rewording one breaks this test.
 TEST(EngineConfigNew, ChecksInOrderWithTheirTexts) {
   struct Case {
     const char* what;
-    // A plain function pointer takes lambdas without captures, so an edit depends on nothing but
-    // the parameters it is given.
-    void (*edit)(ConfigParams&);
+    ParamsEdit edit;
     const char* error;  // nullptr: accepted
   };
   const Case cases[] = {
@@ -125,28 +127,27 @@
 }
 
 TEST(ClientSecretHash, DependsOnPasswordModelAndToken) {
-  // The result is dereferenced unchecked, so callers must pass values that engine_config_new
-  // accepts, such as a non-empty token.
-  auto make = [](std::optional<std::string> pw, CipherModel m, std::string token,
-                 std::string name) {
+  // The edit comes last, so it can override the password and the cipher too. The result is
+  // dereferenced unchecked, so an edit must leave values that engine_config_new accepts, such as
+  // a non-empty token.
+  auto make = [](ParamsEdit edit) {
     auto p = base();
-    p.password = std::move(pw);
-    p.cipher_model = m;
-    p.token = std::move(token);
-    p.name = std::move(name);
+    p.password = "pw";
+    p.cipher_model = CipherModel::AesGcm;
+    edit(p);
     return compute_client_secret_hash(*engine_config_new(std::move(p)));
   };
   // No hash without a password, nor with a password when the cipher is None.
-  EXPECT_FALSE(make(std::nullopt, CipherModel::AesGcm, "t", "a"));
-  EXPECT_FALSE(make("pw", CipherModel::None, "t", "a"));
-  auto h = make("pw", CipherModel::AesGcm, "t", "a");
+  EXPECT_FALSE(make([](ConfigParams& p) { p.password.reset(); }));
+  EXPECT_FALSE(make([](ConfigParams& p) { p.cipher_model = CipherModel::None; }));
+  auto h = make([](ConfigParams&) {});
   ASSERT_TRUE(h);
   // Only the name differs here, and it must not change the hash.
-  EXPECT_EQ(h, make("pw", CipherModel::AesGcm, "t", "b"));
-  EXPECT_NE(h, make("pw2", CipherModel::AesGcm, "t", "a"));
-  EXPECT_NE(h, make("pw", CipherModel::AesGcm, "t2", "a"));
-  EXPECT_NE(h, make("pw", CipherModel::Chacha20, "t", "a"));
-  EXPECT_TRUE(make("pw", CipherModel::Xor, "t", "a"));
+  EXPECT_EQ(h, make([](ConfigParams& p) { p.name = "b"; }));
+  EXPECT_NE(h, make([](ConfigParams& p) { p.password = "pw2"; }));
+  EXPECT_NE(h, make([](ConfigParams& p) { p.token = "t2"; }));
+  EXPECT_NE(h, make([](ConfigParams& p) { p.cipher_model = CipherModel::Chacha20; }));
+  EXPECT_TRUE(make([](ConfigParams& p) { p.cipher_model = CipherModel::Xor; }));
 }
 
 TEST(ConfigDebugText, MasksSecrets) {
